Working out how many photos are still undecided gets slower with every period. For each year or month, both the scans and the recount with newer stamps go through the whole list of decided photos again, so a large library with decades of photos and many decisions repeats the same work dozens of times. The cost of one more period should no longer grow in step with the number of decided photos. Totals, remaining counts, progress order and the rule that a photo at midnight belongs to the later period must stay as they are.

The remaining number of a period is its total minus the decided photos that fall inside it. Today the decided part always comes from countDecidedInRange, which loops over every stamp and checks takenAt >= start and takenAt < end. That is a sensible way to answer one question about one range. The trouble is that nearly every user of it asks many questions about the same list.

There are two such users in this code. The function returned by decidedCounterFor keeps a copy of the stamps and makes a full pass each time a scan finds a period with photos. applyDecidedToYears and applyDecidedToMonths make a full pass for each entry in the progress they receive. The total work is therefore the number of periods multiplied by the number of stamps.

A library whose photos run from 1990 to 2024 has up to 35 years. With 10,000 decided photos, one recount of all those years visits 350,000 stamps, and each visit compares up to two QDateTime values. The program also watches the decided stamps live, so a recount probably runs again whenever a decision is made, which is when the user is working in the app. The month recount has at most twelve entries, but it has the same shape.

Since the list is fixed for the whole series of questions, I sort it once and look each period up. The number of stamps in a half-open range is the distance between two positions in the sorted times: the first time not before the start, and the first time not before the end. Both come from std::lower_bound, and for 10,000 stamps each search takes about 14 steps. After the sort, 35 years cost around a thousand integer comparisons.

I put this into a small class, DecidedTimeIndex, local to this source file. It stores only milliseconds since the epoch, because counting needs neither the asset ids nor the full QDateTime objects. Each takenAt is converted once when the index is built, and every later comparison is between two qint64 values. QDateTime has millisecond precision, so the conversion loses nothing and the order of valid times stays the same.

The bounds need care. Both searches use lower_bound, so a time equal to the start is counted and a time equal to the end is not, which is what >= and < do today. Using upper_bound for the end would move a photo taken exactly at midnight into both neighbouring periods. The second search begins at the position the first one found. If a caller passes an end before the start, that search returns the position it began at and the count is 0, as the loop also gives, with no separate check.

A stamp without a valid takenAt needs a decision, because its milliseconds have no reliable meaning. Qt orders an invalid date-time before every valid one, so the present loop does not count such a stamp in a period with a valid start. I leave those stamps out when building the index, which gives the same result. Two photos taken in the same millisecond stay two entries, so duplicates in time still count separately.

Take three decided photos, at 23:59 on 31 December 2024, at 00:00 on 1 January 2025 and at noon on 10 March 2025, with totals of 4 for 2024 and 5 for 2025. The present code visits all three stamps for each year, finds one decided in 2024 and two in 2025, and leaves 3 remaining in both. With the index, 2025 starts at position 1 and ends at position 3, which makes two, and 2024 runs from position 0 to position 1, which makes one. The remaining counts are again 3 and 3, and the stamps are read only once.

I considered grouping the stamps by the year or month of their local date, which would take a single pass without a sort. It would answer only whole years or whole months, while DecidedCounter accepts any start and end. It would also introduce a second definition of where a period begins, based on calendar fields instead of the midnights the library is queried with. Sorted times work for any range and keep one definition.

For the same reason I want the bounds written in one place. At present the year scan and the year recount each build a start and an end from startOfMonth, and the month versions do the same with startOfNextMonth. If one of these drifted, the scan and the recount would disagree about the same photo. yearBounds and monthBounds return both ends together, and the December rollover moves into monthBounds: for 2024 and 12 the end is still 1 January 2025. The subtraction with its lower limit of 0 also appears in four places, so it becomes remainingOf.

Sorting is not free, so I look at where it could cost more than it saves. With no periods in the progress, the present recount loops do nothing at all, and building an index first would sort every stamp for no result. Both recount functions therefore return early when their list is empty. With one or two periods a sort may cost about as much as the passes it replaces, but that case is small, and I prefer one path to a threshold that somebody has to tune.

countDecidedInRange keeps its loop. It takes a plain list and one range, so sorting there would be slower than one pass. It is declared in the header and tested directly, so its behaviour must not move. This leaves two implementations of the same rule, and I say so in a comment, so that whoever changes one knows to look at the other.

The counter's lifetime behaviour stays the same. The returned function now owns the sorted times instead of the stamps, so decisions made after it is created still do not change its answers. The sort happens when the counter is created, not on the first period, and the function holds one integer per valid stamp rather than an id and a date. The scans still call m_decided only for periods with a count above 0, and their checks after each wait are untouched.

The existing tests already compare exact remaining counts. I would add one that gives decidedCounterFor an unsorted list and compares its answers with countDecidedInRange over several ranges, including a stamp exactly on a start, one exactly on an end, an empty range and a reversed one. A stamp with an invalid takenAt belongs in that list too. For the recounts, a test should apply the same stamps twice and get the same result, cover December, and check that more decided photos than the total gives 0.

@@ -3,8 +3,9 @@
  * scans run as coroutines that emit a progress before each count, wait for the library, and then
  * add the period if it holds any photos. The decided number comes from a counter over a fixed list
  * of stamps; the applyDecided functions redo that subtraction with newer stamps, so a finished
- * scan need not be repeated. All periods are half-open ranges between local midnights, so
- * neighbouring ones never share a photo.
+ * scan need not be repeated. Both sort the times of the stamps once and then look every period up
+ * in them, so one more period does not mean one more pass over all stamps. All periods are
+ * half-open ranges between local midnights, so neighbouring ones never share a photo.
  */
 #include "features/quillo/data/library_scanners.h"
 
@@ -14,7 +15,9 @@
 #include "core/utils/fire_and_forget.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -24,11 +27,62 @@
     return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::LocalTime);
 }
 
-QDateTime startOfNextMonth(int year, int month)
+// Both ends of a year or month. The start belongs to the period, the end already to the next one.
+// The scans and the applyDecided functions take their ranges from here, so they cannot disagree
+// about the period of a photo.
+struct PeriodBounds {
+    QDateTime start;
+    QDateTime end;
+};
+
+PeriodBounds yearBounds(int year)
+{
+    return {startOfMonth(year, 1), startOfMonth(year + 1, 1)};
+}
+
+PeriodBounds monthBounds(int year, int month)
 {
     // December has to roll over, since month 13 would give an invalid date: 2024 and 12 lead to 1
     // January 2025.
-    return month == 12 ? startOfMonth(year + 1, 1) : startOfMonth(year, month + 1);
+    const QDateTime end = month == 12 ? startOfMonth(year + 1, 1) : startOfMonth(year, month + 1);
+    return {startOfMonth(year, month), end};
+}
+
+// The times of the decided photos in ascending order, for counting many periods over the same
+// stamps. They are kept as milliseconds since the epoch, so each stamp is converted once and the
+// searches compare plain integers.
+class DecidedTimeIndex {
+public:
+    explicit DecidedTimeIndex(const QList<DecidedPhotoStamp>& stamps)
+    {
+        m_times.reserve(stamps.size());
+        for (const auto& stamp : stamps) {
+            // An invalid time lies before every valid one and so in no period; its milliseconds
+            // would mean nothing.
+            if (stamp.takenAt.isValid())
+                m_times.append(stamp.takenAt.toMSecsSinceEpoch());
+        }
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    [[nodiscard]] int countIn(const PeriodBounds& bounds) const
+    {
+        // Both searches find the first time that is not before the bound. A photo exactly at the
+        // start is therefore counted and one exactly at the end is not.
+        const auto first = std::lower_bound(m_times.cbegin(), m_times.cend(), bounds.start.toMSecsSinceEpoch());
+        // Searching on from the first hit gives 0 for a range whose end lies before its start.
+        const auto last = std::lower_bound(first, m_times.cend(), bounds.end.toMSecsSinceEpoch());
+        return int(last - first);
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
+int remainingOf(int total, int decided)
+{
+    // The lower limit covers more stamps than photos: 10 in total with 12 decided gives 0.
+    return qMax(0, total - decided);
 }
 
 } // namespace
@@ -44,6 +98,8 @@
 
 int countDecidedInRange(const QList<DecidedPhotoStamp>& stamps, const QDateTime& start, const QDateTime& end)
 {
+    // A single pass is the cheapest answer for one range. DecidedTimeIndex answers many ranges over
+    // the same stamps and has to follow the same rule for the two ends.
     int count = 0;
     for (const auto& stamp : stamps) {
         // The end is excluded: a photo stamped exactly at midnight on 1 February counts for
@@ -56,20 +112,22 @@
 
 DecidedCounter decidedCounterFor(QList<DecidedPhotoStamp> stamps)
 {
-    // The returned function owns its copy of the stamps, so decisions made later do not change its
-    // answers.
-    return [stamps = std::move(stamps)](
-               const QDateTime& start, const QDateTime& end) { return countDecidedInRange(stamps, start, end); };
+    // The returned function owns its sorted times, so decisions made later do not change its
+    // answers. The sorting happens here, once, and leaves two binary searches for each call.
+    return [index = DecidedTimeIndex(stamps)](
+               const QDateTime& start, const QDateTime& end) { return index.countIn({start, end}); };
 }
 
 PhotoYearScanProgress applyDecidedToYears(PhotoYearScanProgress progress, const QList<DecidedPhotoStamp>& stamps)
 {
+    // Before the first year is found there is nothing to recompute, so the stamps are not sorted.
+    if (progress.years.isEmpty())
+        return progress;
+    const DecidedTimeIndex index(stamps);
     for (auto& year : progress.years) {
-        const int decided = countDecidedInRange(stamps, startOfMonth(year.year, 1), startOfMonth(year.year + 1, 1));
         // Computed from the total and not from the previous remaining count, so applying it
-        // repeatedly does not subtract twice. The lower limit covers more stamps than photos: 10
-        // in total with 12 decided gives 0.
-        year.remaining = qMax(0, year.total - decided);
+        // repeatedly does not subtract twice.
+        year.remaining = remainingOf(year.total, index.countIn(yearBounds(year.year)));
     }
     return progress;
 }
@@ -78,10 +136,12 @@
 PhotoMonthScanProgress applyDecidedToMonths(
     PhotoMonthScanProgress progress, const QList<DecidedPhotoStamp>& stamps, int year)
 {
+    // As for the years: no months, no sorting.
+    if (progress.months.isEmpty())
+        return progress;
+    const DecidedTimeIndex index(stamps);
     for (auto& month : progress.months) {
-        const int decided
-            = countDecidedInRange(stamps, startOfMonth(year, month.month), startOfNextMonth(year, month.month));
-        month.remaining = qMax(0, month.total - decided);
+        month.remaining = remainingOf(month.total, index.countIn(monthBounds(year, month.month)));
     }
     return progress;
 }
@@ -145,16 +205,15 @@
                 // Written with this-> because the local variable hides the signal of the same
                 // name.
                 Q_EMIT this->progress(progress);
-                const QDateTime start = startOfMonth(y, 1);
-                const QDateTime end = startOfMonth(y + 1, 1);
-                auto countTask = countPhotosInRange(m_library, start, end);
+                const PeriodBounds bounds = yearBounds(y);
+                auto countTask = countPhotosInRange(m_library, bounds.start, bounds.end);
                 const int count = co_await countTask;
                 // Must follow each wait before any member is used; a cancelled scan ends here
                 // without finished() or failed().
                 if (!self || m_cancelled)
                     co_return;
                 if (count > 0)
-                    progress.years.append({y, count, qMax(0, count - m_decided(start, end))});
+                    progress.years.append({y, count, remainingOf(count, m_decided(bounds.start, bounds.end))});
             }
         }
         // An empty scanningYear marks the end. A library without photos comes straight here and
@@ -196,16 +255,15 @@
         for (int m = 1; m <= months; ++m) {
             progress.scanningMonth = m;
             Q_EMIT this->progress(progress);
-            const QDateTime start = startOfMonth(m_year, m);
-            const QDateTime end = startOfNextMonth(m_year, m);
-            auto countTask = countPhotosInRange(m_library, start, end);
+            const PeriodBounds bounds = monthBounds(m_year, m);
+            auto countTask = countPhotosInRange(m_library, bounds.start, bounds.end);
             const int count = co_await countTask;
             if (!self || m_cancelled)
                 co_return;
             // Months without photos are left out, so the position in the list is not the month
             // number.
             if (count > 0)
-                progress.months.append({m, count, qMax(0, count - m_decided(start, end))});
+                progress.months.append({m, count, remainingOf(count, m_decided(bounds.start, bounds.end))});
         }
         progress.scanningMonth.reset();
         Q_EMIT this->progress(progress);
